A scan-IC recording that holds frames of both version 5 and version 6 cannot be decoded properly. The reader builds its scheme from the first such frame and keeps it, so later scan frames of the other version arrive with a decoded frame laid out for the wrong version. Please let the reader follow the change in either direction, as often as it occurs. If the geometry cannot describe the new version, refuse the frame as happens for a first frame. Version-5 frames should not carry version-6 work frames. Streams of a single version must read as before.

The cause is the condition in `qvdata_scan_ic_read_frame` that leads to `prepare_v5_scheme`. It asks for a version above `SCAN_IC_LEGACY_MAX_FVERS`, a type below `SCAN_IC_FTYPE_META_FIRST`, and `r->scheme_v5 == nullptr`. The last part makes the preparation a one-time step. Whichever of versions 5 and 6 comes first decides the scheme for the rest of the stream, although the two versions have separate creators.

Take a stream with three progressive frames of versions 5, 6 and 5. Under the present lines the first frame creates the version-5 scheme and its decoded frame. The second frame finds `scheme_v5` set, skips the preparation, and is handed out with `scan_ic_decoded_v5` still built for version 5 and with both `work_frames` null. The unpack verifies a frame against its scheme, so it probably rejects this one, and the samples of the version-6 part of the recording are lost. The third frame fits again, but only by luck of the order.

With the new lines the second frame makes `needs_v5_scheme` return true, because `r->scheme_v5->fvers` is 5 and the header says 6. A version-6 scheme, its conversion tables, the work frames and a new decoded frame are made before the frame is handed out. The third frame switches back to version 5 in the same way. In a stream of versions 6, 6, 6 only the first frame triggers the preparation, exactly as now.

I put the decision in its own predicate because it now has more cases than one readable condition holds. Legacy versions and meta packets never need this scheme. With no scheme yet, everything else does, which is the present rule unchanged. Once a scheme exists, only a differing version 5 or 6 leads to another one.

Two cases deliberately do not switch. An active-pen frame leaves the existing scheme alone: it is not a scan frame, and a pen frame between two scan frames should not throw away the decoded frame that the scan frames use. A version above 6 that arrives after a scheme exists passes this check today, and it still does. Sending it to `prepare_v5_scheme` would turn it into a refusal, which is a separate question from following 5 and 6.

The obvious alternative is to keep both schemes and both decoded frames alive and pick one per frame. That would avoid rebuilding, but the reader has one `scheme_v5` and one `scan_ic_decoded_v5`, so it would need new fields in the shared reader structure and matching cleanup where the reader is destroyed. Replacing the contents of the existing slot keeps the change local. The price is a scheme built at every version change, so a stream that alternates on every frame pays for it each time. I expect changes to be rare within a recording, so I accept that.

The order of the replacement matters. `prepare_v5_scheme` has three ways to refuse: an unknown version, a missing `fixpoint_geometry`, and a creator that returns null. All three come before anything in the reader is touched, and I want that to hold for a replacement too. So the part that modifies the reader moves into `install_v5_scheme`, which is called only once a complete scheme exists. The error messages stay in `prepare_v5_scheme`, which also keeps the function name they print.

Inside `install_v5_scheme` the old decoded frame has to go before the old scheme, because a decoded frame borrows its scheme through `ref_scheme`. The new decoded frame is made from the new scheme first, then the old pair is freed, then both pointers are stored. On the first frame there is no old pair, and the null checks make the freeing steps do nothing.

Freeing the decoded frame alone is already part of `qvdata_scan_ic_reader_release_decoded`. I share that step through `release_decoded_v5`, which also clears the pointer, so the public function still does nothing on a second call. It still frees no scheme, and its comment should say where a replaced scheme goes instead. The scheme held last is probably freed together with the reader, as it is today.

A refusal at a version change is a visible difference. If the geometry suits version 5 but the version-6 creator returns null, the first version-6 scan frame now gives a null result and the existing "Create Scan IC version 6 scheme failed" message. Today the frame is handed out with a decoded frame of the wrong version. A first frame in the same situation is refused already, so treating a later one alike is the consistent choice, and the old scheme stays in place.

The work frames need a second look. They are grown only for version 6, to the larger of the two frame sizes and at least a header: sizes 900 and 1200 give two buffers of 1200 bytes. After a change from 6 to 5 those buffers still exist, and the present assignment would attach them to version-5 frames, which a version-5-only stream never does. The new lines hand them out only while the current scheme is of version 6. The buffers themselves stay allocated, so a return to version 6 finds them large enough, since the geometry is still the same.

Lifetime is the point to be careful about. After a version change, the decoded frame and the scheme reached through an earlier frame are gone. The interface already says that what a frame points to belongs to the reader and stays valid until the next read, so this is within the contract. However, a single-version stream keeps these objects for the life of the reader, and some caller may have come to rely on that. Any code that holds on to `ref_scheme` across reads still has to be checked before mixed recordings are fed to it.

Decoding ahead should not be affected. The workers decode the differences of compressed records from each record's own table and bit stream, which does not involve the version-5 or version-6 scheme. The change happens on the reading thread, after the size checks on the header and before the payload is read.

A test should write scan frames of versions 5, 6 and 5 with a geometry that both creators accept, then read them back. For each frame it should check that `ref_scheme->fvers` equals the frame's version, that the unpack succeeds, and that `work_frames` are set only for the version-6 frame. A second case should place an active-pen frame of version 6 between two version-5 frames and check that the decoded frame pointer stays the same. A third should read two frames of one version and see the same pointer twice, which pins down that nothing is rebuilt without need.

@@ -27,6 +27,18 @@
 // without one.
 bool is_scan_type(uint8_t ftype) {
   return ftype == SCAN_IC_FTYPE_PROGRESSIVE || ftype == SCAN_IC_FTYPE_INTERLACED || ftype == SCAN_IC_FTYPE_PROGRESSIVE_ALT;
+}
+
+// Whether a frame needs a version-5 or version-6 scheme that the reader does not hold. Both versions
+// share one place in the reader, so a stream with frames of both has it refilled at every change.
+bool needs_v5_scheme(const qvdata_reader_t *r, uint8_t ftype, uint8_t fvers) {
+  if (fvers <= SCAN_IC_LEGACY_MAX_FVERS || ftype >= SCAN_IC_FTYPE_META_FIRST) return false;
+  if (r->scheme_v5 == nullptr) return true;
+  // An active-pen frame is no scan frame, so it does not discard the scheme of the scan frames.
+  if (ftype == SCAN_IC_FTYPE_ACTIVE_PEN) return false;
+  // There is no scheme to change to for any other version; such a frame passes this check.
+  if (fvers != SCAN_IC_FVERS_V5 && fvers != SCAN_IC_FVERS_V6) return false;
+  return r->scheme_v5->fvers != fvers;
 }
 
 // Reads through the reader's function and keeps count of the file offset.
@@ -61,38 +73,58 @@
 // with the differences.
 void done_ahead(void *user) { qvdata_scan_ic_read_ahead_release(static_cast<qvdata_reader_t *>(user)->read_ahead); }
 
-// Makes the version-5 or version-6 scheme on the first such frame.
-bool prepare_v5_scheme(qvdata_reader_t *r, uint8_t fvers) {
-  // The caller comes here for every version above the legacy ones, so versions above 6 are turned
-  // away at this point.
-  if (fvers != SCAN_IC_FVERS_V5 && fvers != SCAN_IC_FVERS_V6) {
-    QV_ERROR("Unknown frame version %d\n", (int)fvers);
-    return false;
-  }
-  if (r->fixpoint_geometry == nullptr) {
-    QV_ERROR("Frame version %d in a stream without a version-5 header\n", (int)fvers);
-    return false;
-  }
-  qvtypes_scan_ic_scheme_v5_t *scheme = fvers == SCAN_IC_FVERS_V5 ? qvtypes_scan_ic_scheme_v5_create(r->fixpoint_geometry)
-                                                                  : qvtypes_scan_ic_scheme_v6_create(r->fixpoint_geometry);
-  if (scheme == nullptr) {
-    QV_ERROR("Create Scan IC version %d scheme failed\n", (int)fvers);
-    return false;
-  }
-  qvtypes_scan_ic_scheme_v5_create_conversion_info(scheme);
+// Frees the decoded frame of versions 5 and 6, if there is one, and clears its pointer.
+void release_decoded_v5(qvdata_reader_t *r) {
+  if (r->scan_ic_decoded_v5) {
+    qvframe_scan_ic_decoded_v5_destroy((qvframe_scan_ic_decoded_v5_t *)r->scan_ic_decoded_v5);
+  }
+  r->scan_ic_decoded_v5 = nullptr;
+}
+
+// Makes a finished scheme the reader's own, in place of the one held before. Frames handed out
+// earlier lose their decoded frame here, which they may use only until the next read.
+void install_v5_scheme(qvdata_reader_t *r, qvtypes_scan_ic_scheme_v5_t *scheme) {
   // Version 6 also needs two work frames. Both get the larger of the two frame sizes, and at least
-  // a header: sizes 900 and 1200 give two buffers of 1200 bytes.
-  if (fvers == SCAN_IC_FVERS_V6) {
+  // a header: sizes 900 and 1200 give two buffers of 1200 bytes. They outlast a change to version 5
+  // and serve again when version 6 comes back.
+  if (scheme->fvers == SCAN_IC_FVERS_V6) {
     uint32_t size = (uint32_t)(scheme->frame_size[0] > scheme->frame_size[1] ? scheme->frame_size[0]
                                                                               : scheme->frame_size[1]);
     if (size < SCAN_IC_FRAME_HEADER_SIZE) size = SCAN_IC_FRAME_HEADER_SIZE;
     qvdata_frame_buffer_grow(&r->work_frames[0], size, 0);
     qvdata_frame_buffer_grow(&r->work_frames[1], size, 0);
   }
-  // qvdata_scan_ic_read_frame tests this pointer, so storing it makes the preparation a one-time
-  // step for the reader.
+  qvframe_scan_ic_decoded_v5_t *decoded = qvframe_scan_ic_decoded_v5_create(scheme);
+  // The old decoded frame borrows the old scheme, so it goes first.
+  release_decoded_v5(r);
+  if (r->scheme_v5 != nullptr) qvtypes_scan_ic_scheme_v5_destroy(r->scheme_v5);
   r->scheme_v5 = scheme;
-  r->scan_ic_decoded_v5 = qvframe_scan_ic_decoded_v5_create(scheme);
+  r->scan_ic_decoded_v5 = decoded;
+}
+
+// Makes the version-5 or version-6 scheme on the first such frame, and again when a scan frame of
+// the other version follows. On false the reader keeps what it held.
+bool prepare_v5_scheme(qvdata_reader_t *r, uint8_t fvers) {
+  // Until there is a scheme the caller comes here for every version above the legacy ones, so
+  // versions above 6 are turned away at this point.
+  if (fvers != SCAN_IC_FVERS_V5 && fvers != SCAN_IC_FVERS_V6) {
+    QV_ERROR("Unknown frame version %d\n", (int)fvers);
+    return false;
+  }
+  if (r->fixpoint_geometry == nullptr) {
+    QV_ERROR("Frame version %d in a stream without a version-5 header\n", (int)fvers);
+    return false;
+  }
+  qvtypes_scan_ic_scheme_v5_t *scheme = fvers == SCAN_IC_FVERS_V5 ? qvtypes_scan_ic_scheme_v5_create(r->fixpoint_geometry)
+                                                                  : qvtypes_scan_ic_scheme_v6_create(r->fixpoint_geometry);
+  if (scheme == nullptr) {
+    QV_ERROR("Create Scan IC version %d scheme failed\n", (int)fvers);
+    return false;
+  }
+  qvtypes_scan_ic_scheme_v5_create_conversion_info(scheme);
+  // needs_v5_scheme looks at the installed scheme, so further frames of this version skip the
+  // preparation.
+  install_v5_scheme(r, scheme);
   return true;
 }
 
@@ -105,16 +137,13 @@
 }
 
 // Clears both pointers after freeing, so a second call does nothing. The schemes themselves are
-// not freed here.
+// not freed here; install_v5_scheme frees the one it replaces.
 void qvdata_scan_ic_reader_release_decoded(qvdata_reader_t *reader) {
   if (reader->scan_ic_decoded) {
     qvframe_scan_ic_decoded_destroy((qvframe_scan_ic_decoded_t *)reader->scan_ic_decoded);
   }
-  if (reader->scan_ic_decoded_v5) {
-    qvframe_scan_ic_decoded_v5_destroy((qvframe_scan_ic_decoded_v5_t *)reader->scan_ic_decoded_v5);
-  }
   reader->scan_ic_decoded = nullptr;
-  reader->scan_ic_decoded_v5 = nullptr;
+  release_decoded_v5(reader);
 }
 
 // Starts decoding records ahead on worker threads. False leaves the reader usable as before, with
@@ -196,9 +225,9 @@
   // limits how far a damaged header can grow the buffers.
   QV_REJECT(fsize >= SCAN_IC_FRAME_HEADER_SIZE, nullptr);
   QV_REJECT(fsize <= QVDATA_SCAN_IC_MAX_FRAME_SIZE, nullptr);
-  if (fvers > SCAN_IC_LEGACY_MAX_FVERS && ftype < SCAN_IC_FTYPE_META_FIRST && r->scheme_v5 == nullptr) {
-    if (!prepare_v5_scheme(r, fvers)) return nullptr;
-  }
+  // A stream may change between versions 5 and 6; the scheme and the decoded frame follow the scan
+  // frame being read.
+  if (needs_v5_scheme(r, ftype, fvers) && !prepare_v5_scheme(r, fvers)) return nullptr;
   if (fvers <= SCAN_IC_LEGACY_MAX_FVERS && is_scan_type(ftype) && r->scan_ic_scheme == nullptr) {
     QV_ERROR("Frame version %d has no layout for this geometry\n", (int)fvers);
     return nullptr;
@@ -245,8 +274,11 @@
   f->detectors = r->detectors;
   f->scan_ic_decoded = r->scan_ic_decoded;
   f->scan_ic_decoded_v5 = r->scan_ic_decoded_v5;
-  f->work_frames[0] = r->work_frames[0];
-  f->work_frames[1] = r->work_frames[1];
+  // After a change back to version 5 the reader still holds the work frames, but they belong to
+  // version 6 alone.
+  const bool with_work_frames = r->scheme_v5 != nullptr && r->scheme_v5->fvers == SCAN_IC_FVERS_V6;
+  f->work_frames[0] = with_work_frames ? r->work_frames[0] : nullptr;
+  f->work_frames[1] = with_work_frames ? r->work_frames[1] : nullptr;
   return f;
 }
 
